WAV files that declare their format the extensible way (format tag 0xFFFE, with the real format in a subformat GUID) are refused with "Bad .wav format. Only PCM data is supported", even when the samples are ordinary PCM. Recorders and editors commonly write this form for multichannel or 24-bit sound, so usable files are turned away. Such a file should open when its extension is complete and its subformat is PCM, and its format should then read as plain PCM: tag 1, no extra bytes. Extensible files with another subformat, or with an incomplete extension, should still be refused with the same message.

The constructor decides whether a file is PCM from one number. After the chunk walk it refuses a `Format.FormatTag` of 0 as a missing fmt chunk, and then refuses every tag other than 1 with "Only PCM data is supported". That second test is too coarse, because tag 0xFFFE does not name a sample format at all. It only says that the real format is stored further on in the same chunk, and the real format is very often PCM.

The cause starts earlier than the check. The buffer `formatBytes` has 18 bytes, and the read is limited to `sizeof formatBytes`, so whatever a longer fmt chunk holds after its 18th byte is never looked at. An extensible chunk is 40 bytes long: the usual 18, then two bytes of valid bits per sample, four bytes of speaker mask and a 16-byte subformat GUID that starts at offset 24. With the present buffer the check could not tell PCM from anything else even if it wanted to.

So two things have to change together: the walk has to keep 40 bytes, and the decoding has to look at the GUID. I make the buffer a `std::array` of 40 bytes under the alias `TFormatBytes` and pass it to `decodeFormat` by reference. A bare pointer worked while only 18 bytes were read, but a function that reads up to offset 39 should state in its signature that those bytes exist.

A subformat GUID that is derived from an ordinary format tag has a fixed layout: the tag comes first as a little-endian 16-bit value, and fourteen constant bytes follow it. I compare those fourteen bytes with `std::memcmp` and return the first two as the tag. This is better than testing only the first two bytes, since an unrelated GUID may also begin with 01 00 and its data would then be played as PCM. It is also clearer than one opaque 16-byte constant, because the relation to the ordinary tags stays visible in the code.

When the subformat is PCM, `decodeFormat` sets `FormatTag` to 1 and `ExtraSize` to 0. The other possibility is to leave 0xFFFE in `Format` and accept both tags in the constructor's check. I decide against that because `Format` is a public member that holds only the 18-byte record. Code that reads it would see a tag that promises an extension which the record does not carry. As plain PCM the record is complete and correct by itself, and the constructor's check keeps its present form.

Take a stereo file at 48000 Hz with 24 bits, a `BlockAlign` of 6, a 40-byte fmt chunk, an `ExtraSize` of 22 and a GUID that starts with 01 00 and continues with the fixed bytes. Today `wanted` is 18, `FormatTag` decodes as 0xFFFE, and the constructor throws the PCM message. With the new code `wanted` is 40, the GUID yields 1, and `Format` ends up with tag 1, 2 channels, 48000 Hz, 24 bits and an `ExtraSize` of 0. The tag check passes, and the next check looks for the data chunk as usual.

Now take the same file with 32-bit float samples, where the GUID starts with 03 00. The lookup returns 3, which is not PCM, so `decodeFormat` leaves the tag at 0xFFFE and the file is refused with the same message as today. It matters that the tag is left alone here. If I stored the lookup's result unconditionally, an unknown GUID would turn the tag into 0, and the user would read that the FMT chunk can't be found, although it is there.

Incomplete extensions need the same care. If `ExtraSize` is below 22, the chunk itself says that it has no whole extension, so I do not trust the bytes after it and return 0. If `ExtraSize` claims 22 but the chunk or the file ends early, the rest of the buffer keeps its zeros. The last constant byte of the GUID is 0x71, so a GUID that is cut short anywhere cannot match. That makes the zeroed buffer sufficient, and I don't need to track how many bytes the read delivered.

I deliberately leave `BitsPerSample` as it is stored. In an extensible chunk this field is the size of the sample's container, and the valid bits sit at its top, so 20-bit sound in 24-bit containers still decodes correctly as 24-bit PCM. Replacing the field with the number of valid bits would break the arithmetic that turns bytes into samples. The speaker mask has no place in the 18-byte record, so I do not report it. The samples are delivered as stored in any case.

Plain files should see no difference. For a 16-byte fmt chunk `wanted` is still 16, and `ExtraSize` still reads as 0 from the zeroed bytes. A plain PCM chunk with extra data after its 18th byte now has up to 40 bytes read instead of 18, but its tag is 1, so the GUID is never examined. `Chunk->Skip` follows the read in both cases and moves to the end of the chunk's declared data, so the longer read does not disturb the walk.

`Channels`, `SampleRate` and `BitsPerSample` return fields of `Format` directly, so they give right values for the newly accepted files without further work. One point still has to be checked: code that plays the samples may handle only 8 and 16 bits. The checks around the tag do not look at the bit depth for plain PCM either, so a 24-bit extensible file simply joins the plain 24-bit files, and I add no new rule for it here.

A test should build an extensible PCM file and expect it to open with `Format.FormatTag` equal to 1, `Format.ExtraSize` equal to 0 and the channels, rate and bits that were written. It should also read the data back unchanged. Further cases should expect the PCM message for a float subformat, for a GUID that begins with 01 00 but has different bytes after that, for an `ExtraSize` of 0 in a 40-byte chunk, and for a chunk of only 18 bytes that claims 22 more. A plain file with a 16-byte fmt chunk belongs beside them, to show that the ordinary path is undisturbed.

@@ -1,6 +1,8 @@
 /*
  * Opens a PCM WAV file, skipping a leading ID3v2 tag, then walks its RIFF chunks to take the
  * format from the fmt chunk and stop at the data chunk, leaving the stream at the first sample.
+ * PCM may also be declared the extensible way, by format tag 0xFFFE with the real format in a
+ * subformat GUID. Format then reads as plain PCM, as if the file had been written with tag 1.
  * Chunk then describes the data chunk. DataSize, DataPosition, SeekData and ReadData all measure
  * from its DataStart and stay within the bytes the file really holds.
  */
@@ -10,12 +12,32 @@
 #include "platform/RiffIO.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace lv {
 
 namespace {
+
+// Format tags of a fmt chunk. The extensible one says only that the real format is given by the
+// subformat GUID in the chunk's extension.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extension follows the 18 bytes of TWavFormat: valid bits per sample (2 bytes), speaker
+// mask (4 bytes) and subformat GUID (16 bytes).
+constexpr std::size_t kPlainFormatSize = 18;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatStart = kPlainFormatSize + 6;
+
+// The start of a fmt chunk, long enough for an extensible one.
+using TFormatBytes = std::array<unsigned char, kPlainFormatSize + kExtensionSize>;
+
+// A subformat GUID derived from a format tag is the tag in two bytes, then these fourteen.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Total size of an ID3v2 tag at the start of the stream, 0 when there is none. The size
 // bytes are taken whole, as the WAV reader always has.
@@ -30,15 +52,37 @@
     return (h[5] & 0x10) ? size + 10 : size;
 }
 
-TWavFormat decodeFormat(const unsigned char* b) {
+// The format tag that the subformat GUID of an extensible fmt chunk stands for, 0 when the
+// extension is incomplete or the GUID is not derived from a tag.
+std::uint16_t subFormatTag(const TFormatBytes& bytes, std::uint16_t extraSize) {
+    if (extraSize < kExtensionSize)
+        return 0;
+    // Example: a GUID of 01 00 and the tail gives 1, PCM; 03 00 and the tail gives 3, float.
+    const unsigned char* guid = bytes.data() + kSubFormatStart;
+    if (std::memcmp(guid + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return 0;
+    return getLE16(guid);
+}
+
+// The format record of a fmt chunk. Extensible PCM comes out as plain PCM; any other extensible
+// format keeps its tag, so that it is refused as not PCM.
+TWavFormat decodeFormat(const TFormatBytes& bytes) {
+    const unsigned char* b = bytes.data();
     TWavFormat f;
     f.FormatTag = getLE16(b);
     f.Channels = getLE16(b + 2);
     f.SamplesPerSec = getLE32(b + 4);
     f.AvgBytesPerSec = getLE32(b + 8);
     f.BlockAlign = getLE16(b + 12);
+    // In an extensible chunk this is the size of a sample's container. The valid bits are its
+    // upper ones, so the samples read correctly at the container's size.
     f.BitsPerSample = getLE16(b + 14);
     f.ExtraSize = getLE16(b + 16);
+    if (f.FormatTag == kFormatExtensible && subFormatTag(bytes, f.ExtraSize) == kFormatPcm) {
+        // The record does not carry the extension, so it must not announce one.
+        f.FormatTag = kFormatPcm;
+        f.ExtraSize = 0;
+    }
     return f;
 }
 
@@ -57,15 +101,15 @@
     if (Chunk->KindIndex != TWaveChunk::kiRiff)
         throw Error("Bad .wav format. 1st chunk is not an RIFF chunk");
 
-    // The bytes are zeroed so that a missing fmt chunk leaves FormatTag 0, and a 16-byte fmt chunk
-    // leaves ExtraSize 0.
-    unsigned char formatBytes[18] = {};
+    // The bytes are zeroed so that a missing fmt chunk leaves FormatTag 0, a 16-byte fmt chunk
+    // leaves ExtraSize 0, and an extensible one cut short leaves a GUID that matches no format.
+    TFormatBytes formatBytes = {};
     const std::int64_t size = Stream->Size();
     while (Stream->Position() < size) {
         Chunk->ReadHeader(*Stream);
         if (Chunk->KindIndex == TWaveChunk::kiFmt) {
-            std::uint32_t wanted = std::min<std::uint32_t>(Chunk->Size, sizeof formatBytes);
-            Stream->Read(formatBytes, wanted);
+            std::uint32_t wanted = std::min<std::uint32_t>(Chunk->Size, formatBytes.size());
+            Stream->Read(formatBytes.data(), wanted);
             Chunk->Skip(*Stream);
         } else if (Chunk->KindIndex == TWaveChunk::kiData) {
             break;
@@ -79,7 +123,8 @@
     // with no format, so such a file is refused as lacking fmt, not as lacking data.
     if (Format.FormatTag == 0)
         throw Error("Bad .wav format. Can't find FMT chunk");
-    if (Format.FormatTag != 1)
+    // A tag that is still extensible here has another subformat than PCM or no whole extension.
+    if (Format.FormatTag != kFormatPcm)
         throw Error("Bad .wav format. Only PCM data is supported");
     if (Chunk->KindIndex != TWaveChunk::kiData)
         throw Error("Bad .wav format. Can't find audio data");
